When a cancel is turned away because the worker is still busy, its failure message doesn't say which order it concerns. With several cancels under way, the terminal can't match it to one. That failure should carry the order number along with the busy text.

OrderAction hands its request to Queue with the kind TRD_ORDER_ACTION and the text number 9. Queue receives only a kind and a number for the busy failure, so the failure it posts cannot name an order. For queries that is enough. For a cancel, the API header defines a record of its own, TradeApiCancelError, with a 32-byte orderNo followed by a reason. A bare text in the block starts where a receiver that follows this layout expects the number.

I want the busy failure of a cancel to use that record. Giving Queue another parameter would burden every query with something that only the cancel needs, so I prefer a small helper, PostCancelBusy, and let OrderAction call QueueRequest itself. The record then goes out through PostingSink::Failure, which is declared for exactly this: a failure with a block of bytes, either a text or a cancel error. PostFailureText takes a text only, so it doesn't suit a record with two fields. Because OrderAction no longer passes through Queue, it has to test Session().open itself, so that a call without a session still returns 0 and posts nothing.

Take an order whose orderNo is "10025", cancelled while the worker stays busy for the whole of kSyncWaitMs. Today the failure carries only the busy text. With the helper, orderNo holds "10025" and reason holds the same busy text. The number in TradeApiOrder has 13 bytes and may fill them without a terminator. For "1234567890123" a copy bounded only by the 32-byte target would read on into the direction flag, so I bound the length by the source field. The cleared target supplies the terminator.

The return value stays 0 in each case, and an accepted cancel still copies the whole record into the slot. A test should hold the worker busy, call OrderAction, and check both fields of the posted failure, including with a 13-character number. It should also check that nothing is posted without a session. Whatever reads this failure in the terminal probably expects the record layout already, since the header assigns it to this kind, but that still has to be checked.

@@ -50,6 +50,16 @@
 
 // "Waits" means at most kSyncWaitMs: the terminal's thread is never held longer by a hung server.
 DWORD WaitFor(int32_t wait) { return wait ? kSyncWaitMs : 1; }
+
+// Posts the busy failure of a cancel: this kind's failure is a record that names the order, not a
+// bare text, so the terminal can tell which of several cancels was turned away.
+void PostCancelBusy(const TradeApiOrder& order) {
+  TradeApiCancelError error = {};
+  // The number may fill its field without a terminator; the cleared, longer target ends it.
+  memcpy(error.orderNo, order.orderNo, strnlen(order.orderNo, sizeof order.orderNo));
+  CopyCut(error.reason, sizeof error.reason, BusyText(9));
+  PostingSink().Failure(TRD_ORDER_ACTION, &error, sizeof error);
+}
 
 // Queues a request; when the worker is not idle in time posts the busy failure of `kind`.
 int32_t Queue(int kind, int busy, RequestType type, DWORD idleWait,
@@ -230,12 +240,14 @@
 }
 
 TRADEAPI int32_t OrderAction(const TradeApiOrder* order, const char*) {
-  // A null record is dropped without a message.
-  if (!order) return 0;
-  return Queue(TRD_ORDER_ACTION, 9, kRequestOrderAction, kSyncWaitMs, [&](TradeRequestSlot& slot) {
+  // A null record is dropped without a message, as is a call without a session.
+  if (!order || !Session().open) return 0;
+  const bool queued = QueueRequest(kRequestOrderAction, kSyncWaitMs, [&](TradeRequestSlot& slot) {
     // The whole record: it is what the update reports when the order is not listed again.
     memcpy(&slot.cancelRecord, order, sizeof slot.cancelRecord);
   });
+  if (!queued) PostCancelBusy(*order);
+  return 0;
 }
 
 TRADEAPI int32_t QueryTradingAccount(const char* text, int32_t wait) {
